When the shell that starts the crash handler tests already exports `XDG_STATE_HOME` or `TMPDIR`, the victim program receives both that value and the one the test passes, with the inherited one first. Crash files can then land in the developer's real folders, and the fallback tests fail. A value a test passes must replace the inherited one, and a test should pin this down for the state folder.

`Run` builds the child's environment in two steps. It copies each entry of `environ` unless the entry starts with the project's own variable prefix, and then it appends `extraEnv` at the end. Nothing compares the two sets of names. A variable without that prefix that is present in the developer's shell and also passed by a test therefore ends up in `envp` twice. The C library's `getenv` normally returns the first match, so the inherited value wins over the one the test asked for.

Suppose the shell has `XDG_STATE_HOME=/home/dev/state` and a test passes `XDG_STATE_HOME=/tmp/crashtest.abc123/state`. Under the present lines the child gets both entries, with `/home/dev/state` first. The handler probably reads the variable through `getenv`, so it would write its fallback files in the developer's own state folder, while the test looks for them in its temporary one. With the new condition the inherited entry is dropped, and only the `/tmp/crashtest.abc123/state` value reaches the child. If the shell does not set the variable, the result is the same as today, which is why this problem depends on the machine.

The loop already filters inherited entries, so the natural place for the fix is that same condition. Putting `extraEnv` in front of the inherited entries would also make `getenv` find the right value, but the environment would still hold duplicates, and code that walks `environ` or builds a map from it could still pick the wrong one. Dropping `XDG_STATE_HOME` and `TMPDIR` by name would work for those two variables but would miss the next one a test passes. Comparing against whatever `extraEnv` contains needs no such list.

The comparison has to include the equals sign. Matching on `TMPDIR` alone would also discard an inherited `TMPDIR_OLD=/x`, whereas matching on `TMPDIR=` leaves it in place. Entries in `extraEnv` have the form `NAME=value`, so the sign is always there to find. When a test passes no entries, `std::any_of` over an empty vector is false, and the filter behaves as it does now. The comment that describes how `Run` copies the environment needs to mention the second group of dropped variables.

The new test has to create the conflict itself, because a clean build machine would otherwise never exercise it. It sets `XDG_STATE_HOME` in the test process to a folder named `inherited`, runs the victim with a different value and an unusable base path, and expects one pair of files in the folder it passed and no `inherited` folder at all. The old value must be copied into a string before `setenv`, since the pointer from `getenv` may not survive that call. It is put back straight after `Run` and before any check on the result, so a failing assertion cannot leak the setting into later tests.

@@ -25,7 +25,8 @@
 // sometimes extra arguments, then checks what its crash handler leaves behind: the .report text at
 // the base path, the .minidump core that gdb must load, the signal the child died of, and the
 // files in the fallback folders when the base path cannot be used. Run copies this process's
-// environment from environ, minus every TAVRIX_ variable, adds the test's own entries, and when
+// environment from environ, minus every TAVRIX_ variable and every variable the test passes
+// itself, adds the test's own entries, and when
 // traced is set it resumes the child after each stop as a debugger would. SetUp gives each test
 // its own folder and TearDown deletes it, so reports never carry over between tests.
 extern char** environ;
@@ -90,12 +91,19 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
+            // The name is compared together with its '=', so that TMPDIR does not match TMPDIR_OLD.
+            const bool replaced =
+                std::any_of(extraEnv.begin(), extraEnv.end(), [&entry](const std::string& extra) {
+                    return entry.rfind(extra.substr(0, extra.find('=') + 1), 0) == 0;
+                });
             // rfind with position 0 is a prefix test; dropping inherited TAVRIX_ variables keeps a
             // developer's own trace or symbol path settings out of the child.
-            if (entry.rfind("TAVRIX_", 0) != 0) {
+            if (!replaced && entry.rfind("TAVRIX_", 0) != 0) {
                 env.push_back(entry);
             }
         }
+        // getenv returns the first match; with the inherited entries of these names gone, that is
+        // the test's value.
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         std::vector<char*> envp;
         for (auto& e : env) {
@@ -350,6 +358,27 @@
     EXPECT_EQ(std::system(("test $(ls '" + m_dir + "/state/Tavrix' | wc -l) = 4").c_str()), 0);
 }
 
+TEST_F(CrashHandlerTest, AStateFolderPassedToTheVictimReplacesTheInheritedOne) {
+    const std::string inherited = m_dir + "/inherited";
+    m_base = m_dir + "/no/such/folder/victim";
+    const char* found = std::getenv("XDG_STATE_HOME");
+    const bool wasSet = found != nullptr;
+    // A copy, because setenv may invalidate the text getenv returned.
+    const std::string saved = wasSet ? found : "";
+    ASSERT_EQ(setenv("XDG_STATE_HOME", inherited.c_str(), 1), 0);
+    const int status = Run("segv", {}, {"XDG_STATE_HOME=" + m_dir + "/state"});
+    // Put back before the checks, so that a failure cannot leak the setting into later tests.
+    if (wasSet) {
+        setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    } else {
+        unsetenv("XDG_STATE_HOME");
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(Exists(inherited));
+    ExpectOneFreshPairIn(m_dir + "/state/Tavrix");
+}
+
 TEST_F(CrashHandlerTest, PlantedLinksAndOtherUsersFilesNextToTheProgramAreNeverWritten) {
     const std::string precious = m_dir + "/precious.txt";
     std::ofstream(precious) << "untouched";
